MessageDlg and HandleException each fill a TMessageBoxRequest by hand before handing it to a presenter, so the knowledge of how a message box is put together stands twice in the presenter code. HandleException is also hard to read, because punctuating the message, choosing between a box and stderr, filling the request and deciding which failures may escape all sit in one body. Please have the request filled in one place and leave HandleException with little more than the choice of destination. Texts, answers, exceptions and the stderr fallback must stay as they are.

MessageDlg creates a TMessageBoxRequest, sets Owner, Text, Type and Buttons, and passes it to CurrentPresenter().MessageBox. HandleException does the same job further down, but it sets only Text and Type and lets the defaults of the struct supply the rest. Those defaults are an Owner of 0 and mbOK, so the error box is correct today. The reader has to look up the struct to know that, though, and anyone who changes how a box is requested has two places to keep in step.

HandleException has a second problem, which is that it does four things in sequence. It converts what() to wide text and makes sure of a final period, it looks for a presenter, it falls back to stderr when there is none, and it shows the box under a try block that rethrows EPresenterError and swallows everything else. Each step is short, but the main decision, box or stderr, is buried between string handling and exception policy.

I want one file-local function, ShowBox, that takes the presenter, the text, the type, the buttons and the owner, fills the request and returns what MessageBox answers. MessageDlg then becomes a single call with CurrentPresenter() as the first argument. I let the function show the box instead of only returning a filled request, because both callers do nothing with the request except pass it to MessageBox. All of its parameters are explicit, so the error path has to state mbOK and owner 0 where it used to inherit them silently.

The tempting shortcut is to have HandleException call MessageDlg, but that does not fit. MessageDlg goes through CurrentPresenter, which looks the presenter up again and raises EFormsError when none is registered. HandleException has already found its presenter by then. If the process presenter were unregistered between the two lookups, the EFormsError would probably end in the catch-all handler and the error would disappear, which is exactly what the stderr branch exists to prevent. Passing the presenter that was found as a reference avoids the second lookup.

I also decide against giving TMessageBoxRequest a constructor or a factory in its header. The struct is public, and other code, such as the helper dialogs, fills requests and calls MessageBox itself. The duplication I am removing is between two functions in this file, so the helper belongs in the unnamed namespace, next to the two presenter variables, where it adds nothing to the interface.

The remaining two concerns of HandleException get a small function each. WithFinalPeriod takes over the punctuation rule together with its comment. The present condition tests text.empty() first because back() must not be called on an empty string. With ends_with(u'.') that separate test is unnecessary, since an empty string does not end with a period. The member function needs C++20, and the code base already relies on that version through the defaulted operator== in the shared value types. ShowErrorBox holds the try block, so the rule about which failures may escape sits directly around the call it governs.

Take an exception whose what() is "disk full", with a presenter registered. The present lines append a period and send a request with Text "disk full.", Type mtError, Buttons mbOK and Owner 0. The new lines send the same four values, the last two now passed explicitly. An empty what() gives "." both before and after: today because empty() is true, afterwards because ends_with is false. A message that already ends in a period is left alone in both versions, and without a presenter the same punctuated text still goes to the fprintf line.

The exception behaviour needs some care, because filling the request moves inside the try block on the error path. That changes nothing: the text is moved and not copied, the caption starts as an empty string, and the other fields are enum values and an integer, so none of these steps can throw. Converting and punctuating the text can allocate, and both stay outside the try block, so a failure there still leaves HandleException as it does now. EPresenterError is still rethrown, and any other exception from the box is still swallowed.

In MessageDlg the text is still copied once, into the by-value parameter, and then moved into the request. The order of that copy and the CurrentPresenter() call is no longer fixed, because they are now arguments of the same call. This would matter only if the copy ran out of memory while no presenter was registered. In the ordinary case a missing presenter still raises EFormsError. I also include <string> and <utility> directly, since the helpers use std::u16string and std::move by name, and I mention ShowBox in the comment at the top of the file.

Existing calls to MessageDlg and HandleException compile unchanged. A useful test would register a presenter that records its requests, pass HandleException the messages "disk full", "disk full." and an empty string, and compare the text, type, buttons and owner. Two more cases would pin down the exception policy: a presenter whose MessageBox throws EPresenterError, which must reach the caller, and one that throws std::runtime_error, which must not. For MessageDlg it is enough to check that a nonzero owner and a button set other than mbOK arrive in the request and that the answer comes back unchanged.

@@ -2,13 +2,16 @@
  * Keeps the registered presenters and routes message boxes, window bounds and error reports
  * through them. A thread-local presenter comes before the process-wide atomic one.
  * TScopedPresenter saves and restores the thread slot, so scopes nest. HandleException shows an
- * error as a box, or writes it to stderr when no presenter exists.
+ * error as a box, or writes it to stderr when no presenter exists. Every box opened here goes
+ * through ShowBox, which fills the request.
  */
 #include "platform/forms/Presenter.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/com/WideText.h"
 #include "platform/forms/Events.h"
@@ -19,6 +22,34 @@
 namespace {
 std::atomic<IPresenter*> processPresenter{nullptr};
 thread_local IPresenter* threadPresenter = nullptr;
+
+// Puts one message box to the presenter and answers its result. The caption stays empty.
+TModalResult ShowBox(IPresenter& presenter, std::u16string text, TMsgDlgType type,
+                     TMsgDlgButtons buttons, win::HWND owner) {
+  TMessageBoxRequest request;
+  request.Owner = owner;
+  request.Text = std::move(text);
+  request.Type = type;
+  request.Buttons = buttons;
+  return presenter.MessageBox(request);
+}
+
+// Ensures a final period: "disk full" becomes "disk full.", and an empty message becomes ".".
+std::u16string WithFinalPeriod(std::u16string text) {
+  if (!text.ends_with(u'.')) text += u'.';
+  return text;
+}
+
+// Shows an error box that belongs to no window. Only EPresenterError escapes.
+void ShowErrorBox(IPresenter& presenter, std::u16string text) {
+  try {
+    ShowBox(presenter, std::move(text), TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0);
+  } catch (const EPresenterError&) {
+    throw;
+  } catch (...) {
+    // A box that cannot be shown must not take the form down with it.
+  }
+}
 }  // namespace
 
 void SetProcessPresenter(IPresenter* presenter) { processPresenter = presenter; }
@@ -61,34 +92,18 @@
 
 TModalResult MessageDlg(const std::u16string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                         win::HWND owner) {
-  TMessageBoxRequest request;
-  request.Owner = owner;
-  request.Text = text;
-  request.Type = type;
-  request.Buttons = buttons;
-  return CurrentPresenter().MessageBox(request);
+  return ShowBox(CurrentPresenter(), text, type, buttons, owner);
 }
 
 void HandleException(const std::exception& error) {
-  std::u16string text = com::ToWide(error.what());
-  // Ensures a final period: "disk full" becomes "disk full.", and an empty message becomes ".".
-  if (text.empty() || text.back() != u'.') text += u'.';
+  std::u16string text = WithFinalPeriod(com::ToWide(error.what()));
   IPresenter* presenter = FindPresenter();
   if (!presenter) {
     // Nobody to show it to: the error still must not vanish.
     std::fprintf(stderr, "pelmora: %s\n", com::ToUtf8(text).c_str());
     return;
   }
-  TMessageBoxRequest request;
-  request.Text = std::move(text);
-  request.Type = TMsgDlgType::mtError;
-  try {
-    presenter->MessageBox(request);
-  } catch (const EPresenterError&) {
-    throw;
-  } catch (...) {
-    // A box that cannot be shown must not take the form down with it.
-  }
+  ShowErrorBox(*presenter, std::move(text));
 }
 
 }  // namespace pelmora::forms
